The bone export test reads back only the first bone's curves, so an export that wrote the first bone's motion for another bone could pass. Check the second bone's exported matrix just as exactly, and have a mismatch say which bone it belongs to.

After one export, BoneCurvesReadBackExactly takes the single TransformGeo and compares its matrix knob with probe().boneMatrix(0, t). It does this at frames 1 to 4 for 16 elements, which makes 64 exact comparisons. The bone index 0 is written into the call, so these comparisons say nothing about any other bone. Bone 0 is also the value that a lost or ignored index would most likely fall back to, which makes it the weakest bone to test alone.

I move the comparison into a fixture helper, expectBoneMatrix, which takes the node and the bone index. The test calls it for bone 0, exports the next menu entry and calls it again for bone 1. Copying the nested loops would also work, but the two copies could drift apart. Wrapping the whole export in a loop over bones would re-indent the steps for 'root' without checking anything more. The comparison stays EXPECT_EQ on floats, because the curves are meant to read back exactly and a tolerance would weaken that.

The first TransformGeo has to go before the second export. Otherwise created("TransformGeo") would return two nodes, and the test would have to rely on their order. After s.deleteNode(geos[0]), a size of 1 shows that the second press made its own node. A failure message now names the bone, the frame and the element, since "frame 2 12" alone would no longer tell which export went wrong.

Suppose the export ignored the selection and always wrote bone 0. At menu index 5 the present comparison with boneMatrix(0, t) passes, and the mistake goes unnoticed. With the second export, menu index 6 is compared with boneMatrix(1, t), and the same mistake fails wherever the two bones' matrices differ. The probe probably gives 'root' and 'arm' different transforms, but that still has to be checked: if they were equal, the second comparison would only show that exporting the second entry works and reads back exactly.

@@ -40,6 +40,16 @@
         for (DD::Image::Node* n : s.nodes())
             if (std::string(s.op(n)->Class()) == cls) found.push_back(n);
         return found;
+    }
+    // Expects the node's matrix knob to hold exactly the bone's transform at frames 1 to 4.
+    void expectBoneMatrix(DD::Image::Node* geo, int bone) {
+        const DD::Image::Knob* matrix = s.knob(geo, "matrix");
+        for (double t = 1; t <= 4; ++t) {
+            const std::vector<float> expected = probe().boneMatrix(bone, t);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(static_cast<float>(matrix->get_value_at(t, i)), expected[i])
+                    << "bone " << bone << " frame " << t << " element " << i;
+        }
     }
     // Keys translate and rotate at frames 1, 2 and 4 only, so tests that sample frame 3 or half
     // frames read interpolated values.
@@ -182,12 +192,15 @@
     EXPECT_EQ(s.pendingAnswers(), 0u);
     const auto geos = created("TransformGeo");
     ASSERT_EQ(geos.size(), 1u);
-    const DD::Image::Knob* matrix = s.knob(geos[0], "matrix");
-    for (double t = 1; t <= 4; ++t) {
-        const std::vector<float> expected = probe().boneMatrix(0, t);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(static_cast<float>(matrix->get_value_at(t, i)), expected[i]) << "frame " << t << " " << i;
-    }
+    expectBoneMatrix(geos[0], 0);
+
+    // The menu entry after 'root' exports the second bone's own curves.
+    s.deleteNode(geos[0]);
+    ASSERT_TRUE(s.setKnob(node, "export_mode", 6));  // bone 'arm'
+    ASSERT_TRUE(s.press(node, "export"));
+    const auto armGeos = created("TransformGeo");
+    ASSERT_EQ(armGeos.size(), 1u);
+    expectBoneMatrix(armGeos[0], 1);
 }
 
 TEST_F(ExportSession, StaleBoneSelectionIsRefused) {
